The font tests walk the pixels of a rectangle in two separate loops: one counts ink inside and outside the text rectangle, the other looks for a pixel of the text's full colour. Each states for itself which edges belong to the rectangle, so the two can drift apart. We want that scan and its edge rule kept in one place, with the checks as strict as today.

`inked` visits the whole target, skips pixels equal to `background`, and sorts the rest with a four-part comparison against the `RECT`. The colour check in the first test then has its own nested loop from `r.top` to `r.bottom` and `r.left` to `r.right`, setting the `yellow` flag if any pixel matches. Both follow the half-open rule that excludes the right and bottom edges, but one expresses it as a membership condition and the other as loop bounds. Only the first explains it.

Both questions reduce to the same one: how many pixels in a rectangle have exactly a given colour? I therefore want one helper, `pixelsof`, which takes a `Pixels` snapshot, a rectangle and a colour. The colour check becomes a count greater than zero. For `inked`, the inside count is the rectangle's area minus its background pixels. The outside count is what remains of the non-background pixels of the whole target once the inside ones are subtracted. I could instead add a third counter to `Count` for the text colour, but then every call to `inked` would have to supply a colour that most checks have no use for. Passing a predicate would also work, yet equality is all that either place needs.

Take the rectangle {4, 4, 60, 30} on a 64 by 48 target, with 40 letter pixels inside and none outside. The present loop increments `inside` 40 times and leaves `outside` at 0. In the new form the area is 56 * 26 = 1456, of which 1416 pixels are background, so `inside` is 40. The target has 3072 pixels, of which 3032 are background, so `outside` is 3072 - 3032 - 40 = 0. If one more pixel strays to (60, 10), the present condition rejects it because x is not below 60, and `outside` becomes 1. The new form finds 3031 background pixels on the whole target and also gives 1.

There is one difference in what the helper accepts. The present `inked` loop never leaves the target, whatever rectangle it is given, while `pixelsof` reads every position in its rectangle. A rectangle reaching past the target would read outside the snapshot, and the area would no longer match the pixels that exist. The tests probably all use rectangles that fit the 64 by 48 target, which I still have to check, and the helper's comment should state that requirement. Clamping would add logic for a case that the tests have no reason to produce.

`inked` keeps its signature and still takes a fresh snapshot on each call, so its callers need no change. Within one call, both counts must come from the same snapshot, otherwise the subtraction would mix two reads. No new test is needed, because the existing checks on `inside`, `outside` and the full colour already exercise the helper. The colour check should keep its message and still require at least one exact match, since pixels at the edge of a stroke may be blends.

@@ -13,20 +13,25 @@
   int outside = 0;
 };
 
+// Pixels of exactly the colour within a rectangle, which must lie on the target. The right and
+// bottom edges are excluded, as is usual for a RECT: {4, 4, 60, 30} covers x 4 to 59 and y 4 to 29.
+int pixelsof(const graphicstest::Pixels& pixels, const RECT& r, D3DCOLOR colour) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (pixels.at(x, y) == colour) ++n;
+  return n;
+}
+
 // Pixels that are not the background, inside and outside a rectangle.
 Count inked(LPDIRECT3DDEVICE9 device, const RECT& r, D3DCOLOR background, int width, int height) {
   Count c;
   // Each call reads the device anew, so a count covers everything drawn since the last Clear, not
   // just the latest text.
   graphicstest::Pixels pixels(device);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      if (pixels.at(x, y) == background) continue;
-      // The right and bottom edges are excluded, as is usual for a RECT: {4, 4, 60, 30} covers x 4
-      // to 59 and y 4 to 29.
-      bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-      (in ? c.inside : c.outside)++;
-    }
+  c.inside = (r.right - r.left) * (r.bottom - r.top) - pixelsof(pixels, r, background);
+  // All the ink on the target, less the ink inside.
+  c.outside = width * height - pixelsof(pixels, RECT{0, 0, width, height}, background) - c.inside;
   return c;
 }
 
@@ -68,11 +73,8 @@
   EXPECT_EQ(c.outside, 0);
   // One pixel of the exact colour is enough, since pixels at the edge of a stroke may be blends
   // with the background.
-  bool yellow = false;
-  graphicstest::Pixels pixels(device);
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) yellow = yellow || pixels.at(x, y) == D3DCOLOR_XRGB(0xff, 0xff, 0);
-  EXPECT_TRUE(yellow) << "the inside of a stroke has the full colour";
+  EXPECT_GT(pixelsof(graphicstest::Pixels(device), r, D3DCOLOR_XRGB(0xff, 0xff, 0)), 0)
+      << "the inside of a stroke has the full colour";
 }
 
 TEST_F(FontTest, TextIsCutAtTheRectangleUnlessAskedNotTo) {
